The metafile export tests look only at the rabbit curve, and only at its x coordinates. An EMF or WMF file that lost the fox curve, drew a curve at wrong heights or gave one population the other's values would still pass. The tests should check both curves in both metafile formats, with the heights of the logged records they join, and should allow no stray lines. They should also cover step counts on either side of a fortieth step, and a run restarted after an earlier one. The existing checks must stay.

The metafile checks in this fixture rest on `rabbitSegments`, which picks the blue lines of width 8 and keeps only `x1` and `x2` of each. Its comment explains the choice: without the y values, the expected pairs depend on the number of steps and not on the populations. That makes the expectations easy to write, but it also means that the content of the graph, the populations themselves, is never compared with what the metafile draws.

Take the run of 80 steps. The present lines expect the pairs (228, 232) and (232, 236) from the EMF and the WMF. A file whose rabbit curve is flat, upside down or at the wrong scale gives the same pairs and passes. A file with no fox curve at all passes too, because nothing in these metafile checks looks for a second colour. The full run has the same gap: it counts 800 rabbit segments and looks at the x coordinates of the last one.

This matters because a metafile is drawn anew from the log and does not copy the screen picture. A comparison of raster files with the screen therefore says nothing about the curves in an EMF or a WMF. The log is the right thing to compare with, and the fixture already holds it through `model`, together with the step count that `graph()` hands over.

The need, then, is a function that derives the expected segments from the log. The x coordinates follow from numbers already in the tests: the curve starts at 228, and 40 steps are 4 units wide, so a record at `index` lies at 228 plus `index / 10`. For record 80 that gives 236, the end of the second pair above, and for record 32000 it gives 3428, the right end that the full-run test already expects. The y coordinates come from `rabbitY` and `foxY` at scale 4, which the graph's drawing header declares for exactly this purpose.

On the other side I need the segments that the file really draws. I take the lines after those of the empty graph and select them by colour. The test at the start of a run already establishes that the empty graph has 24 lines, and the graph is defined as the empty graph followed by the segments. Skipping these 24 lines means that a frame line in a curve's colour cannot be mistaken for a part of the curve. I give the number a name, `FrameLines`, so that the start test and the new helpers share it.

The rabbit colour is `clBlue`, as in the existing filter. For the foxes I use `clMaroon`. This is an inference: among the program's named colours it is the dark red one, and the rendering test accepts a fox pixel only when it is a dark red. I do not expect a particular pen width for the foxes, since nothing here settles it. The rabbit pen's width of 8 stays covered, because `rabbitSegments` and the checks that use it remain as they are.

Replacing `rabbitSegments` altogether is tempting, because the new comparison includes the same x coordinates. I keep it for two reasons. It checks the pen width, and its literal pairs are independent of any arithmetic in a helper. If I make a mistake in the formula for the expected x coordinates, the literal pairs show whether the helper or the export is at fault.

Comparing the two curves still leaves room for extra lines, for example a segment drawn in a third colour. The helper therefore also compares the total number of lines with the 24 of the empty graph plus the expected segments of both curves. After 80 steps that is 24 + 2 + 2 = 28, and after a full run it is 24 + 800 + 800 = 1624. It does this for the EMF and the WMF in turn and names the format and the step count when a check fails, so that a failure in a loop over step counts can be placed.

The start, 80-step and full-run tests each call this helper. In the full-run test the call goes before the comparison of the log with its earlier copy, so the additional saves also fall under the check that saving leaves the log unchanged. At the start the helper expects no segment of either colour, and it extends the check of the 24 lines to the WMF.

The boundary between segments deserves a test of its own. The counts in these metafile tests so far are 0, 80 and 32000, all multiples of 40, so a rounding error in the choice of the last segment would not show. I step through 1, 39, 40, 41, 79, 80, 119 and 120. With integer division the expected number of segments for each curve is 0 at 39, 1 at 40 and 41, 1 at 79, 2 at 80 and 119, and 3 at 120. The model runs on from one count to the next, so the list has to ascend.

A restart is the other interesting case. After `ResetSimulation` the log may still hold records of the earlier run beyond the current step. A metafile that ignored the step count would then draw them. I run 120 steps, halve the start value of the rabbits, reset and save. The file should hold the empty graph only, and after 40 further steps it should hold one segment of each curve. I assert that `StepCount` is 0 after the reset, because the helper takes its expectation from that count and would otherwise accept a count that was never reset.

One weakness remains in expectations built from `rabbitY` and `foxY`: the drawing probably uses the same functions, so an error in them would appear on both sides. I limit this with a small log written by hand. The rabbits fall from 100000 to 0 between records 0 and 40, while the foxes rise from 0 to 100. Zero lies at 183 on the screen scale, so at scale 4 it must be 732, and I write that as a literal. The rabbit segment has to end at 732 and the fox segment has to start there, which also exposes a swap of the two populations directly.

That test needs to save a picture which does not come from the model. Instead of repeating the path and the read-back in the test, I let `save` take a picture, and the form with only an extension passes `graph()` to it. The calls with one argument keep their meaning. The hand-written log goes on the heap, since it has 32001 records, and it lives until both files are written, because the picture may refer to it while it is being drawn.

For the segments I use `std::array<int, 4>` and do not compare whole `PlayedLine` values. Those would also compare the pen, and the fox pen's width is the part I do not want to guess. An array compares and prints without further code, so a failing check shows the four coordinates. The includes gain `<array>`, and also `<utility>` and `<vector>`, which the test code uses directly. The comment at the top of the file should say that both curves are checked at the heights of their records, as that is now what the metafile tests do.

@@ -3,7 +3,8 @@
  * through the playing functions and most others through external programs. The fixture's model
  * draws on a HeadlessView as it steps, and graph() hands over the log, the step count and that
  * screen picture together. Raster files are therefore compared with the screen, while metafiles
- * are checked for the lines they draw from the log. Metafile coordinates are four times the
+ * are checked for the lines they draw from the log: the empty graph's, then both curves' segments
+ * at the heights of the records they join. Metafile coordinates are four times the
  * screen's pixels.
  */
 #include "export/GraphExport.h"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,11 @@
                                screen.canvas.image());
     }
     // Saves the graph as the window does, under a name with the given extension.
-    QByteArray save(const char* extension) {
+    QByteArray save(const char* extension) { return save(extension, graph()); }
+    // The same for a picture that does not come from the fixture's model.
+    QByteArray save(const char* extension, const GraphPicture& picture) {
         const QString path = folder.path(QStringLiteral("graph") + extension);
-        SaveGraph(path, fileExtension(path), graph());
+        SaveGraph(path, fileExtension(path), picture);
         return TempFolder::read(path);
     }
     // The curve segments a metafile draws, as (x1, x2) of the blue lines.
@@ -57,6 +63,53 @@
             if (line.pen.color == platform::clBlue && line.pen.width == 8)
                 segments.emplace_back(line.x1, line.x2);
         return segments;
+    }
+
+    // One segment of a curve as x1, y1, x2, y2, in metafile coordinates.
+    using Segment = std::array<int, 4>;
+    // The lines of the empty graph, which a metafile draws before the curves.
+    static constexpr std::size_t FrameLines = 24;
+
+    // The lines of the colour that a metafile draws after the empty graph, in the file's order.
+    static std::vector<Segment> curveSegments(const PlayedPicture& picture,
+                                              platform::TColor color) {
+        std::vector<Segment> segments;
+        for (std::size_t i = FrameLines; i < picture.lines.size(); ++i) {
+            const PlayedLine& line = picture.lines[i];
+            if (line.pen.color == color)
+                segments.push_back(Segment{line.x1, line.y1, line.x2, line.y2});
+        }
+        return segments;
+    }
+    // The segments of a curve through the model's log so far; height gives a record's y.
+    template <typename Height> std::vector<Segment> loggedSegments(Height height) const {
+        const PopulationLog& log = model->PopulationLog;
+        std::vector<Segment> segments;
+        for (int index = 40; index <= model->StepCount; index += 40) {
+            // 40 steps are 4 units wide, so the x grows by one unit in 10 steps.
+            const int right = 228 + index / 10;
+            segments.push_back(
+                Segment{right - 4, height(log[index - 40]), right, height(log[index])});
+        }
+        return segments;
+    }
+    // Saves both metafiles and expects the empty graph and the two logged curves in each, and no
+    // other line.
+    void expectMetafilesDrawTheLog() {
+        const auto rabbits = loggedSegments(
+            [](const PopulationRecord& record) { return rabbitY(record.rabbits, 4); });
+        const auto foxes =
+            loggedSegments([](const PopulationRecord& record) { return foxY(record.foxes, 4); });
+        const std::pair<const char*, PlayedPicture> files[] = {{"EMF", playEmf(save(".emf"))},
+                                                               {"WMF", playWmf(save(".wmf"))}};
+        for (const auto& [format, picture] : files) {
+            EXPECT_EQ(curveSegments(picture, platform::clBlue), rabbits)
+                << format << " after " << model->StepCount << " steps";
+            EXPECT_EQ(curveSegments(picture, platform::clMaroon), foxes)
+                << format << " after " << model->StepCount << " steps";
+            EXPECT_EQ(picture.lines.size(), FrameLines + rabbits.size() + foxes.size())
+                << format << " after " << model->StepCount << " steps";
+        }
     }
 };
 
@@ -118,7 +171,8 @@
     const PlayedPicture picture = playEmf(save(".emf"));
     EXPECT_TRUE(rabbitSegments(picture).empty());
     // These lines belong to the empty graph's frame and scales, since no step has been taken.
-    EXPECT_EQ(picture.lines.size(), 24u);
+    EXPECT_EQ(picture.lines.size(), FrameLines);
+    expectMetafilesDrawTheLog();
     ASSERT_FALSE(picture.rectangles.empty());
     // 909 · 4 = 3636 and 189 · 4 = 756.
     EXPECT_EQ(picture.rectangles.front().right, 3636);
@@ -132,6 +186,8 @@
     const auto segments = std::vector<std::pair<int, int>>{{228, 232}, {232, 236}};
     EXPECT_EQ(rabbitSegments(playEmf(save(".emf"))), segments);
     EXPECT_EQ(rabbitSegments(playWmf(save(".wmf"))), segments);
+    // The fox curve has the same columns, and both have the heights of records 0, 40 and 80.
+    expectMetafilesDrawTheLog();
     // The screen picture shows only the first: the step from record 80 has not come yet.
     const QImage picture = screen.canvas.image();
     // Columns 57 and 59 are 228 / 4 and 236 / 4, the two ends of the curve in the file. The mask
@@ -150,6 +206,7 @@
     // From 228, 800 segments of 4 units end at 228 + 3200 = 3428.
     EXPECT_EQ(segments.back(), std::make_pair(3424, 3428));
     EXPECT_EQ(rabbitSegments(playWmf(save(".wmf"))).size(), 800u);
+    expectMetafilesDrawTheLog();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), model->PopulationLog.begin(),
                            [](const PopulationRecord& a, const PopulationRecord& b) {
                                // The comparison is exact, without a tolerance, because saving must
@@ -158,6 +215,51 @@
                                       a.foxes == b.foxes;
                            }));
     EXPECT_EQ(model->StepCount, MaxStepCount);
+}
+
+TEST_F(GraphExportTest, MetafilesGainASegmentOfEachCurveAtEveryFortiethStep) {
+    // The counts lie on both sides of a fortieth step. They must ascend, since the model runs on
+    // from one to the next.
+    for (int stepCount : {1, 39, 40, 41, 79, 80, 119, 120}) {
+        steps(stepCount - model->StepCount);
+        const PlayedPicture picture = playEmf(save(".emf"));
+        const auto expected = std::size_t(stepCount / 40);
+        EXPECT_EQ(curveSegments(picture, platform::clBlue).size(), expected)
+            << "rabbits after " << stepCount << " steps";
+        EXPECT_EQ(curveSegments(picture, platform::clMaroon).size(), expected)
+            << "foxes after " << stepCount << " steps";
+        expectMetafilesDrawTheLog();
+    }
+}
+
+TEST_F(GraphExportTest, AfterARestartTheMetafilesDrawTheNewRunOnly) {
+    steps(120);
+    // Another start value makes the new run's curves differ from the old one's.
+    model->StartRabbits = Population::DefaultStartRabbits / 2;
+    model->ResetSimulation();
+    // The helper expects as many segments as the step count asks for, so the count is checked
+    // first.
+    ASSERT_EQ(model->StepCount, 0);
+    expectMetafilesDrawTheLog();
+    steps(40);
+    ASSERT_EQ(model->StepCount, 40);
+    expectMetafilesDrawTheLog();
+}
+
+TEST_F(GraphExportTest, EachMetafileCurveFollowsItsOwnPopulation) {
+    // The rabbits fall to zero while the foxes rise from it, so exchanged curves cannot pass.
+    const auto log = std::make_unique<PopulationLog>();
+    (*log)[0] = {0, 100000, 0};
+    (*log)[40] = {200, 0, 100};
+    const GraphPicture picture = populationGraph(*log, 40, {909, 189}, screen.canvas.image());
+    // A population of zero lies at 183 on the screen, and 183 · 4 = 732.
+    const Segment rabbits{228, rabbitY(100000, 4), 232, 732};
+    const Segment foxes{228, 732, 232, foxY(100, 4)};
+    for (const PlayedPicture& played :
+         {playEmf(save(".emf", picture)), playWmf(save(".wmf", picture))}) {
+        EXPECT_EQ(curveSegments(played, platform::clBlue), std::vector<Segment>{rabbits});
+        EXPECT_EQ(curveSegments(played, platform::clMaroon), std::vector<Segment>{foxes});
+    }
 }
 
 TEST_F(GraphExportTest, RasterFilesCopyTheScreenPicture) {
